Card capture records wrong text for some keys. Digits typed on the numeric keypad come out as a backquote or the letters a to i, and keys such as Shift put stray characters into the number. Keypad digits should count as digits, and a key that is neither a digit nor a letter, punctuation and space included, should leave the number untouched, so that the captured card number can be trusted.

Feed takes a virtual-key code and, for anything but Enter, appends static_cast<wchar_t>(vk) to text_. That cast is correct only where the key code equals the character the key types, which holds for the top-row digits and for the letters in upper case. The keypad digits have their own codes, starting at VK_NUMPAD0, which is 0x60. Keys such as Shift, the arrows and the function keys have codes too, although they type no character at all. Feed treats all of them as text.

Keypad keys 1, 2, 3 arrive as 0x61, 0x62, 0x63, so after Enter captured_ holds "abc" today; with the keypad codes translated it holds "123". If Shift (0x10) reaches Feed before the top-row keys 1, 2, 3, text_ has four characters today, the first of them a control character, and afterwards it is "123". Both errors matter downstream: card type 0 stores the text as typed, so the stray characters are saved, and the other types read the text as a decimal number, which "abc" is not.

I want the translation at the point where the key enters the pending text. Repairing the text when the stored number is built would be too late, because the captured text is also handed to the callback, and type 0 has to keep it unchanged. A small helper next to kEnter can return the character for a key, or 0 when the key contributes none. Keypad codes become L'0' plus their offset from VK_NUMPAD0, while top-row digits and letters keep the value they have now. I keep the letters because an ID card number may probably contain one, and dropping them would change numbers that are captured correctly today.

Every other key is left out, and that includes punctuation and space. Space does match its own character today, but the punctuation codes do not: VK_OEM_MINUS is 0xBD, which is not a hyphen as a character. Turning those into real characters would depend on the keyboard layout, and I see no sign that a card number needs them. A skipped key still makes Feed return false, so it is not consumed. It also no longer uses up one of the 64 places that kMaxPending allows. One further effect concerns Enter: if only skipped keys came before it, text_ is empty, so the last captured number stays in place instead of being replaced by stray characters. Feed still returns true for that Enter.

A test should feed VK_NUMPAD0 through VK_NUMPAD0 + 9 and expect "0123456789" after Enter. It should also feed VK_SHIFT between digits and expect the digits alone, and check the neighbours of the accepted ranges, such as VK_MULTIPLY (0x6A) and VK_LWIN (0x5B), which must add nothing. A last case captures a number, then feeds VK_SHIFT and Enter, and expects Captured() to be unchanged. The existing checks with "123" and "456" use top-row codes, so their results stay the same.

@@ -18,18 +18,35 @@
 // Bit 30 of the key data: the key was down before this notification.
 constexpr LPARAM kPreviousKeyState = LPARAM(1) << 30;
 constexpr WPARAM kEnter = 13;
+
+// The character a key adds to a card number, or 0 for a key that adds none. The hook reports
+// virtual-key codes, not characters: the two agree for the top-row digits and for the letters in
+// upper case, but the numeric keypad has codes of its own. VK_NUMPAD0 + 1 is 0x61, which taken as
+// a character would be 'a' and not '1'.
+wchar_t CardCharacter(WPARAM vk) {
+    constexpr WPARAM kNumpad0 = VK_NUMPAD0;
+    if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return static_cast<wchar_t>(L'0' + (vk - kNumpad0));
+    const bool digit = vk >= L'0' && vk <= L'9';
+    const bool letter = vk >= L'A' && vk <= L'Z';
+    // Shift, arrows, function keys and punctuation have codes that are not the character typed.
+    return digit || letter ? static_cast<wchar_t>(vk) : L'\0';
+}
 }  // namespace
 
 bool CardCaptureState::Feed(WPARAM vk) {
     if (vk == kEnter) {
-        // An Enter with nothing pending leaves the last captured number in place.
+        // An Enter with nothing pending leaves the last captured number in place. Keys that add
+        // no character do not count as pending.
         if (!text_.empty()) captured_ = text_;
         text_.clear();
         return true;
     }
+    const wchar_t c = CardCharacter(vk);
+    // Not part of a number, and not consumed either: the focused control still gets the key.
+    if (c == L'\0') return false;
     // A reader types one card at a time; anything longer than any card is noise.
     constexpr size_t kMaxPending = 64;
-    if (text_.size() < kMaxPending) text_.push_back(static_cast<wchar_t>(vk));
+    if (text_.size() < kMaxPending) text_.push_back(c);
     return false;
 }
 
